The ambient background on the home screen treats disconnecting as if the connection were already idle: both get the same tint, while connecting gets a stronger one. During a reconnect the status text, action and state key stay the same as the phase moves between connecting and disconnecting, yet the background changes strength. A plain disconnect also looks finished before it is. Disconnecting should have the same background as connecting, in dark and light mode, with or without an error. The idle and connected backgrounds should stay as they are.

The comment in the disconnecting case of `homeStatus` promises that a reconnect passing between the connecting and disconnecting phases shows no change. That holds for the status text, the action and the state key, which are picked with the `reconnecting` flag. It does not hold for the background, because `ambientColors` chooses its strength factor `m` from the phase and singles out `Phase::connecting` only. The disconnecting phase falls through to the same factor as idle.

In figures, `m` is 0.8075 while connecting. In every other phase it is 0.68 with an error and 0.7225 without one. In dark mode without an error, the violet accent has an inner weight of 0.35, so connecting covers the background by about 0.283 at the inner stop and disconnecting by about 0.253. On a black background the blue channel of that stop is about 61 while connecting and about 55 while disconnecting. This is a small step, but it falls exactly where the words are meant to hold still.

With an error the step is larger. The dark error accent has an inner weight of 0.33, which gives about 0.266 while connecting and about 0.224 while disconnecting. The home page passes its current phase and error flag to `ambientColors` and blends between the old and new results with `lerpAmbient`, so each difference probably starts a visible fade. A reconnect could therefore make the background pulse although nothing else on the screen moves.

A plain disconnect has a related weakness. Without an error, disconnecting takes the violet accent at 0.7225, which is exactly what idle gets. The background thus arrives at its final state as soon as the disconnect begins, and the moment when the connection has really ended brings no change of tint at all. Giving disconnecting the strength of connecting makes both phases read as work in progress, and the background then settles to the weaker tint once the phase is idle.

The narrower alternative is to raise the strength only for a reconnect. `ambientColors` receives the palette, the brightness, the phase and the error flag, but not whether a reconnect is running, so that would need another parameter, a changed declaration and changed callers. It would also leave the plain disconnect looking finished too early. Treating the two phases alike solves both problems with the arguments the function already has, so I choose that.

I put the strength into a helper, `accentStrength`, that switches over `Phase`. Connecting and disconnecting return 0.8075, while idle and connected go on to the choice between 0.68 and 0.7225. A switch fits better than a longer condition, because `homeStatus` handles phases the same way and the grouping of the phases is then written out. The phase is still tested before the error, so a disconnect with an error has the error's hue at 0.8075, just as connecting with an error does now.

Equal strength is only half of the requirement: the hue and the two stop weights must match as well. They already do, but today that has to be read out of three separate selections, for `b`, `a1` and `a2`, each testing `error` and `connected` again. I gather them into one small `Accent` value returned by `accentOf`, which receives only whether the mode is dark, whether the phase is connected and whether there is an error. Connecting and disconnecting then cannot receive different accents, and the strength is the one remaining input that depends on the individual phase.

That regrouping must not shift any colour. The middle weight needs care: `a2` is 0.13 in dark mode and 0.18 in light mode only when connected without an error, and 0.12 or 0.17 otherwise. An error while connected must therefore keep 0.12 and 0.17, and it does, because `accentOf` tests the error first. The weights are still multiplied by the strength in a single product, as before, so idle and connected produce the same values down to the floating-point result. The outer stop remains the plain palette background.

Three comments need attention. The one above `m` says that connecting is tested before the error, and its content moves to the new helper with disconnecting included. The one in `homeStatus` can now truthfully mention the background next to the status text. The introduction at the top gains a sentence on the shared tint, since it already explains how the two functions differ in their treatment of an error.

A test should compare `ambientColors` for `Phase::connecting` and `Phase::disconnecting` and expect equality in both brightness values, each with and without an error. It should also check that disconnecting differs from idle, so that nobody satisfies the first check by weakening connecting. Fixed values for idle and connected, including connected with an error, would guard the regrouped weights. For light mode without an error, the inner weight while disconnecting goes from about 0.325 to about 0.363, which is a convenient figure to pin.

@@ -3,7 +3,8 @@
  * between calls. homeStatus picks the texts and flags of the switch and status line, while
  * ambientColors tints the palette's background with an accent for the gradient. The two weigh an
  * error differently: it replaces the status words only when idle, but recolours the background in
- * every phase.
+ * every phase. Connecting and disconnecting share one tint, so a reconnect, which can pass through
+ * both, keeps its background as well as its words.
  */
 #include "app/home/home_screen.h"
 
@@ -38,8 +39,8 @@
         break;
     case Phase::disconnecting:
         // A reconnect keeps the same status text, action and state key here as in the connecting
-        // phase, so passing from one phase to the other shows no change. The switch then stays
-        // enabled, unlike in a plain disconnect.
+        // phase, and ambientColors gives both phases the same tint, so passing from one phase to
+        // the other shows no change. The switch then stays enabled, unlike in a plain disconnect.
         s.statusText = reconnecting ? t.statusReconnecting() : t.statusDisconnecting();
         s.actionText = t.disconnect();  // what the switch does once it can be pressed again
         s.stateKey = reconnecting ? QStringLiteral("reconnecting") : QStringLiteral("disconnecting");
@@ -66,6 +67,38 @@
 
 namespace {
 
+// An accent colour with its weights over the background at the gradient's inner and middle stops.
+struct Accent {
+    QColor color;
+    double inner;
+    double middle;
+};
+
+// An error's accent outranks the connected one; every other state has the neutral accent.
+Accent accentOf(bool dark, bool connected, bool error) {
+    if (error)
+        return dark ? Accent{QColor(201, 89, 105), 0.33, 0.12} : Accent{QColor(207, 101, 112), 0.43, 0.17};
+    if (connected)
+        return dark ? Accent{QColor(79, 186, 145), 0.38, 0.13} : Accent{QColor(75, 168, 125), 0.48, 0.18};
+    return dark ? Accent{QColor(121, 101, 217), 0.35, 0.12} : Accent{QColor(140, 123, 219), 0.45, 0.17};
+}
+
+// The factor on both weights of the accent. The phases in which the connection is changing are
+// tested before the error, so one of them with an error has the error's hue at their common
+// strength. In dark mode, such a phase without an error gives the inner stop 0.35 × 0.8075, about
+// 0.28, and the middle stop 0.12 × 0.8075, about 0.10.
+double accentStrength(Phase phase, bool error) {
+    switch (phase) {
+    case Phase::connecting:
+    case Phase::disconnecting:
+        return 0.8075;
+    case Phase::idle:
+    case Phase::connected:
+        break;
+    }
+    return error ? 0.68 : 0.7225;
+}
+
 QColor over(const QColor &top, double alpha, const QColor &base) {
     alpha = std::clamp(alpha, 0.0, 1.0);
     // The result keeps the base's own alpha; the clamped weight only mixes the colour channels.
@@ -77,22 +110,10 @@
 }  // namespace
 
 AmbientColors ambientColors(const Palette &palette, Brightness brightness, Phase phase, bool error) {
-    const bool dark = brightness == Brightness::dark;
-    const bool connected = phase == Phase::connected;
-    QColor b;
-    if (error) b = dark ? QColor(201, 89, 105) : QColor(207, 101, 112);
-    else if (connected) b = dark ? QColor(79, 186, 145) : QColor(75, 168, 125);
-    else b = dark ? QColor(121, 101, 217) : QColor(140, 123, 219);
-    // Connecting is tested before the error, so a connecting phase with an error has the error's
-    // hue at the connecting strength. In dark mode, connecting without an error gives the inner
-    // stop 0.35 × 0.8075, about 0.28, and the middle stop 0.12 × 0.8075, about 0.10.
-    const double m = phase == Phase::connecting ? 0.8075 : (error ? 0.68 : 0.7225);
-    double a1;
-    if (error) a1 = dark ? 0.33 : 0.43;
-    else if (connected) a1 = dark ? 0.38 : 0.48;
-    else a1 = dark ? 0.35 : 0.45;
-    const double a2 = connected && !error ? (dark ? 0.13 : 0.18) : (dark ? 0.12 : 0.17);
-    return {over(b, a1 * m, palette.background), over(b, a2 * m, palette.background), palette.background};
+    const Accent accent = accentOf(brightness == Brightness::dark, phase == Phase::connected, error);
+    const double strength = accentStrength(phase, error);
+    return {over(accent.color, accent.inner * strength, palette.background),
+            over(accent.color, accent.middle * strength, palette.background), palette.background};
 }
 
 AmbientColors lerpAmbient(const AmbientColors &a, const AmbientColors &b, double t) {
